MaxPool and AveragePool nodes are refused as soon as a dilation differs from 1, even though the same window attributes are accepted for convolutions. Audio and segmentation models use dilated pooling, and at present they have to be changed before import. Dilated pooling should import for one- and two-dimensional inputs: max pooling for float, int8 and uint8, average pooling for float with its pads counted or not. A window whose elements all lie in the padding must still be refused. Pooling without dilations must give the same graph as today, and the operator table should no longer say "not dilated".

The refusal sits at the top of `pool`. Once `OnnxWindow::of` has read the node's attributes, any `w.dilations` other than `Shape{1, 1}` throws "dilated pooling is not available", with "dilations of 1 are" as the way out. Both `max_pool` and `average_pool` go through this function, so both are affected. The window itself is understood: `OnnxWindow` carries the dilations, and its `extent` already gives the span of a dilated window. What is missing is a translation.

The cause lies one level down. The canonical `max_pool` and `average_pool` operators take a kernel, strides and pads, and have no dilations attribute. I cannot add one here, because every lowering would have to learn it. The translator therefore has to express a dilated pool with operators that already exist, so that nothing behind the reader changes.

A dilated window only reads a spread-out selection of elements. If I gather those elements along the dilated dimension, window after window, the pool over them becomes an ordinary one: the same kernel, a stride equal to the kernel, no pads and no dilations. `GraphBuilder::gather` takes constant indices along one axis, and all the indices are known at import. The number of windows stays `w.out`, so the output shape needs no change.

For average pooling, a depthwise convolution with constant filters would be another route, since that operator does have dilations. It cannot compute a maximum, however, so I would need a second mechanism for `max_pool`. Gathering serves both operators and leaves the final `emit` in place. Its price is memory: a dilated dimension grows to the kernel size times the number of windows. I accept that in exchange for accepting the model, and I gather only along dimensions that really are dilated.

Elements outside the input need care, and the two operators need different answers. A maximum does not change when one of its elements appears twice, so for max pooling an outside place can repeat the first element of the same window that lies in the input. This needs no padding value, which matters for 8-bit inputs, where a lowest value would have to be chosen per type. `gather` is documented to keep a tensor's quantization, so int8 and uint8 results stay as they are.

A repeated element would distort an average. There I append one row or column of zeros to the map and let every outside place read it. The pool then divides by the full kernel size, which is exactly what `count_include_pad` asks for. When pads do not count, each result has to be multiplied by the kernel size over the number of elements inside the input. Those factors are constants that depend only on the position, so one multiplication after the pool is enough.

The dimensions can be handled independently, because the number of elements inside a two-dimensional window is the product of the numbers along each dimension. If only the columns are dilated, the rows keep their own strides and pads, and the pool operator deals with them as it does now. The factor then covers the columns alone. If both dimensions need a factor, the two constants are multiplied with each other first, which the builder should fold, since it computes at once what it can.

Take a max pool on a row of five numbers, 1, 5, 2, 4, 3, with kernel 3, dilation 2, stride 1 and pads of 2 on both sides. The present lines throw. With the change, the five windows start at -2, -1, 0, 1 and 2, and the gathered indices are 0 0 2, 1 1 3, 0 2 4, 1 3 1 and 2 4 2. Pooling each group of three gives 2, 5, 3, 5, 3.

The same row through an average pool, with uncounted pads, reads index 5, the appended zero, wherever a place lies outside. The plain averages are 1, 3, 2, 3 and 5/3. The factors are 1.5, 1.5, 1, 1.5 and 1.5, so the results are 1.5, 4.5, 2, 4.5 and 2.5. With `count_include_pad` set, no factor is applied and the plain averages are the answer.

The loop that checks pads has to change too. It compares each pad with `w.kernel[i]`, which is the right limit only when dilations are 1. With kernel 3 and dilation 3, a pad of 3 on each side keeps the size of the input at stride 1, yet the present comparison would call that a window in the padding alone. The right limit is `w.extent(i)`, here 7. The end of the last window, `reached`, needs the extent for the same reason. Without dilations the extent equals the kernel, so neither comparison changes for such models.

That check is necessary but no longer sufficient. An input of one element with kernel 2, dilation 4 and pads of 2 has an extent of 5, so its pads pass, but its single window reads places -2 and 2 and misses the input entirely. No element could be repeated there, and an uncounted average would divide by zero. I test each window as its indices are built and throw the refusal that the loop already uses, since it describes the same situation.

A kernel of 1 along a dimension reads a single element whatever its dilation says, so nothing is gathered there and the pool keeps its own stride. When no dimension is dilated, the helper just returns the result of `to_map` and leaves the window untouched, so the emitted pool has the same attributes as now. The refusal of `ceil_mode` together with `count_include_pad` stays and runs before anything is gathered. With `ceil_mode` alone, places beyond the pads count as outside, like the pads themselves.

The table at the end of the file describes MaxPool as "not dilated", which becomes false, so that phrase goes. If the documentation holds a generated copy of the table, it probably has to be regenerated, which I still have to check. The AveragePool entry mentions only one and two dimensions and stays correct.

Tests should pin the two worked rows above, including the counted average, and a two-dimensional case with different dilations for rows and columns, where a mixed-up axis would show. An int8 max pool should keep its type and quantization. The kernel 3, dilation 3, pad 3 case should import, and the one-element input should be refused with the message about the padding. A pool without dilations should still give a graph with no gather in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ONNX operators on maps of channels: convolutions, pooling, normalization.
 #include <algorithm>
+#include <vector>
 
 #include "importer/read/onnx_window.hpp"
 
@@ -143,6 +144,76 @@
   c.output(from_map(c, y));
 }
 
+// What dilated windows read along one dimension of a map, window after window.
+struct DenseWindows {
+  Shape indices;                // as many for each window as its kernel has
+  std::vector<double> weights;  // for each window: its kernel over its elements in the input
+  bool outside = false;         // an index is the size of the input, one past its end
+};
+
+// A place outside the input repeats an element of its window, or else reads one past the end.
+DenseWindows dense_windows(const OnnxWindow& w, const Shape& in, size_t i, bool repeat) {
+  DenseWindows dense;
+  for (int64_t at = 0; at < w.out[i]; ++at) {
+    const int64_t start = at * w.strides[i] - w.pads[i];
+    // How many elements lie before the input: from -3 with dilation 2 these are -3 and -1.
+    const int64_t before = start < 0 ? (w.dilations[i] - 1 - start) / w.dilations[i] : 0;
+    const int64_t first = start + before * w.dilations[i];
+    // Dilated windows can also step over a small input.
+    if (before >= w.kernel[i] || first >= in[i]) {
+      throw NotAvailable{"a window that lies in the padding alone",
+                         "pads below the window are taken"};
+    }
+    int64_t inside = 0;
+    for (int64_t k = 0; k < w.kernel[i]; ++k) {
+      const int64_t place = start + k * w.dilations[i];
+      if (place >= 0 && place < in[i]) {
+        dense.indices.push_back(place);
+        ++inside;
+      } else {
+        dense.indices.push_back(repeat ? first : in[i]);
+        dense.outside = dense.outside || !repeat;
+      }
+    }
+    dense.weights.push_back(static_cast<double>(w.kernel[i]) / static_cast<double>(inside));
+  }
+  return dense;
+}
+
+// The node's input as a map on which w needs no dilations: along a dilated dimension the elements
+// of each window are gathered side by side, and w steps by its own size. `weights` is set when the
+// averages have to be multiplied because pads do not count.
+ValueId gather_windows(OnnxContext& c, OnnxWindow& w, const Shape& in, Op op, bool counts_pads,
+                       ValueId& weights) {
+  GraphBuilder& b = c.build;
+  ValueId x = to_map(c, c.input());
+  for (size_t i = 0; i < 2; ++i) {
+    // A kernel of 1 reads one element, whatever its dilation.
+    if (w.dilations[i] != 1 && w.kernel[i] != 1) {
+      // An element read twice leaves a maximum as it is, but not an average.
+      const DenseWindows dense = dense_windows(w, in, i, op == Op::max_pool);
+      if (dense.outside) {
+        // One row or column of zeros at the end serves all places outside.
+        Shape zeros(8, 0);
+        zeros[5 + i] = 1;
+        x = b.pad(x, zeros, "constant", 0);
+      }
+      if (dense.outside && !counts_pads) {
+        Shape along{1, 1, 1, 1};
+        along[1 + i] = w.out[i];
+        const ValueId own = b.numbers(along, dense.weights);
+        weights = weights == kAbsent ? own : b.binary(Op::mul, weights, own);
+      }
+      x = b.gather(x, b.integers(dense.indices), static_cast<int64_t>(i) + 1);
+      w.strides[i] = w.kernel[i];
+      w.pads[i] = 0;
+      w.pads[2 + i] = 0;
+    }
+    w.dilations[i] = 1;
+  }
+  return x;
+}
+
 void pool(OnnxContext& c, Op op) {
   c.require_outputs(1);
   const Type type = c.value(0).type;
@@ -152,26 +223,25 @@
     c.require_float();
   }
   const Shape in = map_size(c);
-  const OnnxWindow w = OnnxWindow::of(c, two_of(c, "kernel_shape", 1, 1), in);
-  if (w.dilations != Shape{1, 1}) {
-    throw NotAvailable{"dilated pooling is not available", "dilations of 1 are"};
-  }
+  OnnxWindow w = OnnxWindow::of(c, two_of(c, "kernel_shape", 1, 1), in);
   const bool counts_pads = c.integer("count_include_pad", 0) != 0;
   for (size_t i = 0; i < 2; ++i) {
     // A pad as wide as the window would let a window cover padding only, so each pad must be
-    // smaller than the kernel.
-    if (w.pads[i] >= w.kernel[i] || w.pads[2 + i] >= w.kernel[i]) {
+    // smaller than the extent of the kernel with its dilation.
+    if (w.pads[i] >= w.extent(i) || w.pads[2 + i] >= w.extent(i)) {
       throw NotAvailable{"a window that lies in the padding alone",
                          "pads below the window are taken"};
     }
-    // Where the last window ends: with 3 outputs, stride 2 and kernel 3 it reaches 2 * 2 + 3 = 7.
+    // Where the last window ends: with 3 outputs, stride 2 and extent 3 it reaches 2 * 2 + 3 = 7.
     // Beyond the padded input this only happens with ceil_mode.
-    const int64_t reached = (w.out[i] - 1) * w.strides[i] + w.kernel[i];
+    const int64_t reached = (w.out[i] - 1) * w.strides[i] + w.extent(i);
     if (counts_pads && reached > in[i] + w.pads[i] + w.pads[2 + i]) {
       throw NotAvailable{"ceil_mode with count_include_pad is not available", "either is"};
     }
   }
-  const ValueId x = to_map(c, c.input());
+  ValueId weights = kAbsent;
+  // This changes w where it is dilated, so the attributes are taken from it afterwards.
+  const ValueId x = gather_windows(c, w, in, op, counts_pads, weights);
   Attributes attributes{{"kernel", w.kernel}, {"strides", w.strides}, {"pads", w.pads}};
   // The flag is only passed on for average pooling; max pooling ignores padding either way.
   if (op == Op::average_pool && counts_pads) {
@@ -179,8 +249,11 @@
   }
   // The first input's type and quantization carry over to the result, so 8-bit max pooling stays
   // 8-bit.
-  const ValueId y = c.build.emit(op, {x}, type, {c.shape()[0], w.out[0], w.out[1], c.shape()[1]},
-                                 attributes, c.value(0).quantization);
+  ValueId y = c.build.emit(op, {x}, type, {c.shape()[0], w.out[0], w.out[1], c.shape()[1]},
+                           attributes, c.value(0).quantization);
+  if (weights != kAbsent) {
+    y = c.build.binary(Op::mul, y, weights);
+  }
   c.output(from_map(c, y));
 }
 
@@ -303,7 +376,7 @@
     {"GlobalMaxPool", global_pool<Op::max_pool>, ""},
     {"InstanceNormalization", instance_norm, "scale and bias known at import"},
     {"LRN", lrn, "odd sizes"},
-    {"MaxPool", max_pool, "one and two dimensions, not dilated, no indices; float, int8, uint8"},
+    {"MaxPool", max_pool, "one and two dimensions, no indices; float, int8, uint8"},
 };
 
 }  // namespace
